The kinetics and transport link-file readers each carry their own copy of the "not enough room" handling: the size comparison, closing the file, the message, the table of sizes, the error stop and the false return. The transport reader must also pass a dummy character count and a flag just to keep that count from being printed. Please have the room rule and its refusal stated once for both files, so that a change to the limits or the report cannot reach one reader and miss the other. Which files are refused, the message texts and their order must stay as they are.

Each reader, once it has the lengths from the link file's header, compares them with the buffer sizes NDCMR, NDCMI and, for the kinetics file, NDCMC. If they do not fit, both readers go through the same sequence: CLOSIF on the file's reference, to_both with a message, room_lines, stop, and return false. Only the reference, the library's name in the message and the numbers differ. The sequence is therefore written twice, and the comparison that triggers it is written a third way in each caller's condition.

The shared helper room_lines covers only the middle of that sequence, and its signature is awkward. It takes a character count c and a bool characters that says whether c means anything. The transport reader passes 0 and false, so the 0 is never printed. A reader of that call has to open the helper to learn that the two last arguments cancel each other.

I want one function, fits_buffers, that owns both the decision and the refusal. It returns true when the words fit. Otherwise it closes the file, reports, stops and returns false, so each reader is left with a single condition that returns false. I considered moving only the five refusal statements and leaving the comparisons in the readers, but then the limits would still appear in two conditions as well as in the report that prints them. Keeping the comparison beside the printed sizes makes it plain that they are the same three constants.

What differs between the files belongs in the LinkFile entries. These already carry the reference and the absent and report texts, so the room message becomes a further field, no_room, with each text copied exactly. For the character words I use std::optional with a default of no value. The kinetics reader passes S.LENC, and the transport reader passes nothing. The presence of the value decides both whether NDCMC is checked and whether the NDCKC column is printed. A sentinel such as 0 would be worse, because 0 is also a possible count. This needs the standard optional header.

The comparison has to keep its exact boundary. The present conditions refuse with >=, so a need equal to the buffer size is refused. Their negation is < on every part, joined with &&, and that is what fits_buffers tests before returning true. With NDCMR at 2500, a kinetics file with LENR 2500, LENI 900 and LENC 40 is refused today, and the report gives NDCKR 2500, NDCKI 900 and NDCKC 40. Under the new function 2500 < 2500 is false, so the same refusal follows with the same three numbers.

For the transport file, take LENR 1400 with LENRMC 1200, and integer lengths that add up to 700. The real total of 2600 is refused now, and the report shows NDCKR 2600 and NDCKI 700 without a character column. The new call passes the same sums and no character count, so it takes the two-number branch and prints the same lines. With LENR 1299 instead, the total is 2499 and both forms let the reading go on.

The transport sums are compared in 64 bits today, and that must survive, so fits_buffers takes int64_t for the real and integer words. The message writers are given 32-bit values, so the function narrows the totals just before printing. The present code adds the lengths as int32_t for the report, which overflows for absurd header values. The explicit conversion gives such a total a defined, though still wrapped, printed value, and any total that fits in 32 bits prints unchanged.

The order of effects also matters: the file is closed before anything is written, the message comes before the sizes, and stop comes last, followed by the false return in case stop comes back. A test should pin the boundary for each buffer, one word below and exactly equal. It should also check that the kinetics refusal prints NDCKC and the transport refusal does not, and that each refusal names its own library. The readers' signatures and results do not change, so the group 1 set-up that calls them and returns on false needs nothing.

@@ -7,6 +7,7 @@
 // alternative's name the first "cklink" (or "tplink"), which must begin within its first 40
 // characters, and all after it are replaced by the same. The names are given back after the file
 // is read.
+#include <optional>
 #include <string>
 
 #include "chemlib/kinetics/link_file.hpp"
@@ -35,14 +36,16 @@
   std::string_view default_name;  // as the file table names it
   std::string_view suffix;        // after the stem of CSG(4)
   bool trace;                     // "jtry" lines to the result unit
-  std::string_view absent, report;
+  std::string_view absent, report, no_room;
 };
 constexpr LinkFile KINETICS = {KINETICS_REF, "cklink", "ckln", true,
                                " GXCHKI - KINETRA LINK FILE IS ABSENT",
-                               "  GXCHKI - KINETRA LINK FILE: "};
+                               "  GXCHKI - KINETRA LINK FILE: ",
+                               " GXCHKI - Not enough room for KINETRA"};
 constexpr LinkFile TRANSPORT = {TRANSPORT_REF, "tplink", "mcln", false,
                                 " GXCHKI - MOLTRAN LINK FILE IS ABSENT",
-                                "  GXCHKI - MOLTRAN LINK FILE: "};
+                                "  GXCHKI - MOLTRAN LINK FILE: ",
+                                " GXCHKI - Not enough room for MOLTRAN"};
 
 std::string stem() {
   const std::string_view c = CSG[4].view();
@@ -124,15 +127,26 @@
   return 0;
 }
 
-void room_lines(int32_t r, int32_t i, int32_t c, bool characters) {
+// Whether the buffers hold the real and integer words and, for a file that has them, the
+// character words; a need equal to a buffer's size is refused too. A refusal closes the file,
+// writes the sizes there are and those required, and makes the error stop.
+bool fits_buffers(const LinkFile& f, int64_t reals, int64_t integers,
+                  std::optional<int32_t> characters = std::nullopt) {
+  if (reals < NDCMR && integers < NDCMI && (!characters || *characters < NDCMC)) return true;
+  CLOSIF(f.ref);
+  to_both(f.no_room);
   WRTX40("   Currently:");
   WRNI3("NDCMR", NDCMR, "NDCMI", NDCMI, "NDCMC", NDCMC);
   WRTX40("   Require:");
+  const int32_t r = static_cast<int32_t>(reals);
+  const int32_t i = static_cast<int32_t>(integers);
   if (characters) {
-    WRNI3("NDCKR", r, "NDCKI", i, "NDCKC", c);
+    WRNI3("NDCKR", r, "NDCKI", i, "NDCKC", *characters);
   } else {
     WRNI2("NDCKR", r, "NDCKI", i);
   }
+  stop();
+  return false;
 }
 
 }  // namespace
@@ -143,13 +157,7 @@
   const int32_t unit = open_link_file(KINETICS, reference, alternative);
   if (unit == 0) return false;
   CKLKVR(unit, LUPRT, S.LENI, S.LENR, S.LENC);
-  if (S.LENC >= NDCMC || S.LENR >= NDCMR || S.LENI >= NDCMI) {
-    CLOSIF(KINETICS_REF);
-    to_both(" GXCHKI - Not enough room for KINETRA");
-    room_lines(S.LENR, S.LENI, S.LENC, true);
-    stop();
-    return false;
-  }
+  if (!fits_buffers(KINETICS, S.LENR, S.LENI, S.LENC)) return false;
   for (int32_t j = 1; j <= S.LENC; ++j) CCKMC[j] = std::string(CHARACTER_WORD, ' ');
   CKLKRD(S.LENI, S.LENR, S.LENC, unit, LUPRT, ICKWRK(), RCKWRK(),
          std::span<std::string>(&CCKMC[1], static_cast<size_t>(S.LENC)));
@@ -172,13 +180,8 @@
   const int32_t unit = open_link_file(TRANSPORT, reference, alternative);
   if (unit == 0) return false;
   TRLKVR(unit, LUPRT, S.LENIMC, S.LENRMC);
-  if (int64_t{S.LENR} + S.LENRMC >= NDCMR || int64_t{S.LENI} + S.LENIMC >= NDCMI) {
-    CLOSIF(TRANSPORT_REF);
-    to_both(" GXCHKI - Not enough room for MOLTRAN");
-    room_lines(S.LENR + S.LENRMC, S.LENI + S.LENIMC, 0, false);
-    stop();
+  if (!fits_buffers(TRANSPORT, int64_t{S.LENR} + S.LENRMC, int64_t{S.LENI} + S.LENIMC))
     return false;
-  }
   TRLKRD(unit, LUPRT, S.LENIMC, S.LENRMC, IMCWRK(), RMCWRK());
   TRPGET(2, unit, LUPRT, "GXCHKI", S.thermal_species, S.kept_pointer);
   if (!NULLPR) {
